A legacy field holding only full-width spaces, perhaps mixed with ordinary spaces and tabs, is treated as real text. The keyword converters, including the old density and consistency columns, and the boring kind then report their default, such as "99", which claims an unknown value where nothing was entered. Such a field should give an empty result, as ordinary blanks do. Texts with any other character must convert as today.

IsBlank asks only whether find_first_not_of(" \t") finds anything. Texts inside the program are CP932, where the full-width space is the byte pair 0x81 0x40. Neither byte is a space or a tab, so a field of full-width spaces is not blank to this check. FirstKeyword then searches its table, matches nothing and returns the fallback. That contradicts the rule stated above FirstKeyword, that a text that holds nothing gives no code and never the fallback's "unknown". The comment inside the function admits the exception, but I see no reason to keep it: full-width padding is ordinary in Japanese input, and it means an empty field just as half-width padding does.

The cause is in IsBlank, so I mend it there and leave FirstKeyword's logic alone. Simply adding the two bytes to the set given to find_first_not_of would be wrong, because the set works on single bytes. 0x40 is also "@", so "@@" would become blank, and so would a double-byte character made of 0x81 twice. A table entry that maps the full-width space to an empty code is no better: an unmatched text that merely contains such a space would lose its fallback. I therefore walk the text with plat::CharLength and compare whole characters. I write the space as explicit bytes, since an invisible wide space in a literal is easy to misread.

Take ConvertDensityColumn with one full-width space. Today text.empty() is false, IsBlank is false and, with no keyword in the text, the result is "99". With the new check IsBlank is true and the result is "", the same as for one ordinary space. A truly empty text still gives "00", because that test comes before FirstKeyword. The text "泥水 B2" still gives "2" with kWallProtections, and it would do so with a full-width space between its parts, because one character that is not a space is enough to make the text non-blank.

Damaged input needs a thought. CharLength returns 1 for a lead byte at the end of the text, so a lone 0x81 is compared with the space and the tab, fails both, and still counts as text. The loop always advances, since CharLength gives 0 only at or past the end. The comment in ConvertDensityColumn also needs a new wording, because "spaces alone" must now clearly include the full-width ones.

The section writer passes fields to ConvertSurveyPurpose, ConvertSurveyObject and ConvertBoringKind, so its output changes for such padded fields from a default to an empty value. ConvertBoringKind probably shares IsBlank, which I still have to check. Tests should pin full-width spaces alone, a mix with ordinary spaces and tabs, a full-width space followed by "@" as non-blank, and the unchanged "00" for an empty density or consistency column.

@@ -18,14 +18,31 @@
   const char* code;
 };
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+// The full-width space in CP932, written as bytes because it cannot be told
+// from ordinary spaces in a literal.
+const char kFullWidthSpace[] = "\x81\x40";
+
+// True when text holds nothing but spaces, tabs and full-width spaces. It goes
+// by whole characters: the second byte of the full-width space is also "@", and
+// either byte can be part of another double-byte character.
+bool IsBlank(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = plat::CharLength(text, pos);
+    const bool space = length == 1 ? text[pos] == ' ' || text[pos] == '\t'
+                                   : text.compare(pos, length, kFullWidthSpace) == 0;
+    if (!space) return false;
+    pos += length;
+  }
+  return true;
+}
 
 // The code of the first keyword that occurs in text, else fallback; a text
 // that holds nothing gives no code (never the fallback's "unknown").
 template <std::size_t N>
 std::string FirstKeyword(const std::string& text, const Keyword (&table)[N], const char* fallback) {
-  // Blank means spaces and tabs alone. A text of full-width spaces alone is searched like any
-  // other and gets the fallback.
+  // Full-width spaces are blank too: a field padded with them was left empty, so it must not get
+  // the fallback.
   if (IsBlank(text)) return std::string();
   // Table order decides, not the position in the text: with kWallProtections, "泥水 B2" gives "2",
   // because "B2" stands before "泥".
@@ -109,8 +126,8 @@
 std::string ConvertConsistencyClass(int cls) { return cls >= 0 && cls <= 6 ? kConsistencyClasses[cls] : "99"; }
 
 std::string ConvertDensityColumn(const std::string& text) {
-  // Only a truly empty text gives "00". One of spaces alone goes through FirstKeyword and gives
-  // "", and any other text without d1 to d5 gives "99".
+  // Only a truly empty text gives "00". One of blanks alone (spaces, tabs or full-width spaces)
+  // goes through FirstKeyword and gives "", and any other text without d1 to d5 gives "99".
   return text.empty() ? "00" : FirstKeyword(text, kDensityColumns, "99");
 }
 std::string ConvertConsistencyColumn(const std::string& text) {
